A playlist that sits in a playlist folder is reported under its own name alone. Two playlists called "Favourites", one in the folder "Rock" and one in "Jazz", therefore look identical to the user, who has to guess which one to pick. When playlists are enumerated, a named playlist kept in folders should be reported with the names of its folders in front, outermost first, as in "Genres / Rock / Favourites". Top-level playlists, the library playlist and nameless playlists keep the name they have today, and an iTunes version that knows no folders must keep working.

reportPlaylist reads Kind, Duration, PlaylistID and Name from the candidate and takes the Name answer as it stands, with an empty text for an absent one. Nothing in that function asks where the playlist lives. iTunes lets a user group playlists in folders, and a name only has to make sense inside its folder, so the same short name can easily occur several times in one library.

The listener receives an ID, a name, a track count and the library flag. The ID separates two playlists for the program, but it says nothing to a person, and the track count is a weak hint. The name is the only one of the four values that can carry the folder, so the folder has to go into the name unless the listener interface grows, which would also touch every class that implements it.

Take a playlist "Favourites" inside "Rock", which itself lies inside "Genres", and a second "Favourites" inside "Jazz". At present playlistFound gets "Favourites" both times. With the folders in front it gets "Genres / Rock / Favourites" for the first and "Jazz / Favourites" for the second. A top-level playlist "Party" gives "Party" before and after, because its folder path is the empty string.

iTunes exposes the folder of a user playlist as its Parent property, and a folder is itself a playlist with a Name and possibly a Parent of its own. A loop that starts at the playlist, reads the parent's name, puts it in front of what has been gathered and moves on to the next parent therefore builds the path outermost first. It ends at the first playlist that has no parent. Since the playlist objects share one late-bound interface, playlistInterface can serve both the candidate and its folders.

Not every iTunes needs to offer Parent, because the program accepts versions from 1.1 up. DispatchInterface::knows answers exactly that question without failing, and it remembers the answer, so an iTunes without the member costs one lookup and then behaves as today. An object may also know the name and still refuse the member with DISP_E_MEMBERNOTFOUND or E_NOTIMPL, and that should mean "no folder" as well.

startTrackOrder already makes the same distinction for the enumerator: four codes mean that the object does not offer the member, and any other failure is a refused call. I want one definition of that distinction instead of a second list that can drift, so the four comparisons move into a small helper, isUnsupported, that both places call. The codes are the same four, so the fallback to Item is taken in the same cases as before.

A genuine refusal while Parent is read goes through throwIfFailed, like the other refused calls of this connection, which end in ITunesBusyException. I considered swallowing every failure, since the folder is only a label. But then a busy iTunes would silently produce a short name that looks like a top-level playlist, and the user would be back to guessing. How a running iTunes answers Parent at the top level still has to be checked. I expect a success without an object, and the code accepts an empty variant and a null IDispatch pointer alike. Testing the variant type before calling toObject matters, because an answer of the wrong type counts there as a failed call.

The library playlist is excluded by the isLibrary flag that reportPlaylist has already computed. It lies in no folder, and asking it first would also be harmful: knows remembers its answer per member name, and the library playlist probably does not offer Parent, so that one "no" would switch folders off for every later playlist. A playlist with an empty name is left alone too, because "Rock / " with nothing after it would be a worse label than the empty text that listeners get now. A folder without a name is passed over, so that no stray separator appears in the path.

The cost is a few extra round trips per playlist. "Favourites" in the nested example takes five property reads: three of Parent and two of Name. A top-level playlist takes one. Playlists whose Duration is zero or less return before any of this, so they cost nothing extra. Keeping the paths of folders already met would save some of the calls, but libraries hold far fewer playlists than tracks, and counting the tracks already needs several calls per playlist, so I leave that out.

The order of events in reportPlaylist stays simple. The folder names are read next to the Name, before selectPlaylist, so each playlist is still selected when its listener call is made and the last one reported stays selected. The ID passed to selectPlaylist and to the listener is untouched, so nothing that works by ID sees a difference.

What a caller does notice is a longer name for nested playlists. The database takes a playlist's name as plain text, so a longer text needs no change of format there. Code that looks a playlist up again by a remembered name would miss a nested one after the next synchronisation, and that still has to be checked. A slash inside a playlist's own name is not escaped, which is acceptable for a label that nothing is meant to take apart.

Tests should use a library with two equally named playlists in different folders and one nested two levels deep, and check the exact names, including the order of the folders. They should also check that a top-level playlist and the library playlist keep their plain names, that an iTunes without Parent reports plain names and raises nothing, and that a refused Parent call raises ITunesBusyException. The existing cases for collections without an enumerator cover the shared helper from the other side.

@@ -3,7 +3,9 @@
  * playlist's IDs and subscribes an event sink. Reads and writes go through one DispatchInterface
  * per iTunes interface, and each caches its own DISPIDs. selectPlaylist picks a playlist's Tracks
  * collection, and getTrack then reads positions from 0, in order through an enumerator, optionally
- * caching track texts by database ID. lock guards playlist, tracks, trackOrder and the cache.
+ * caching track texts by database ID. enumeratePlaylists reports a playlist that lies in playlist
+ * folders with the folders' names in front of its own. lock guards playlist, tracks, trackOrder and
+ * the cache.
  */
 #include "ITunesAPI_win.h"
 
@@ -17,10 +19,57 @@
 
 namespace {
 
+// Stands between the names of nested folders, and between the last folder and
+// the playlist: "Genres / Rock / Favourites".
+constexpr wchar_t kFolderSeparator[] = L" / ";
+
+// Whether a call failed because the object does not offer the member at all.
+// Any other failure is a refused call.
+bool isUnsupported(HRESULT result) {
+    return result == DISP_E_MEMBERNOTFOUND || result == DISP_E_UNKNOWNNAME ||
+           result == E_NOTIMPL || result == E_NOINTERFACE;
+}
+
 void throwIfFailed(HRESULT result) {
     if (FAILED(result)) {
         throw ITunesBusyException();
     }
+}
+
+// The folder that a playlist (or another folder) lies in; none at the top level
+// and none when this iTunes has no playlist folders.
+ComRef<IDispatch> parentFolder(DispatchInterface& playlists, IDispatch* playlist) {
+    if (!playlists.knows(playlist, L"Parent")) {
+        return {};
+    }
+    Variant parent;
+    HRESULT hr = playlists.tryGet(playlist, L"Parent", parent);
+    if (isUnsupported(hr)) {
+        return {};
+    }
+    throwIfFailed(hr);
+    // At the top level the call succeeds without an object, which toObject could take for an
+    // answer of the wrong type.
+    if (parent.type() != VT_DISPATCH || !(*parent).pdispVal) {
+        return {};
+    }
+    return DispatchInterface::toObject(parent);
+}
+
+// The names of the folders around a playlist, outermost first, each followed by
+// the separator; empty for a playlist at the top level.
+std::wstring folderPath(DispatchInterface& playlists, IDispatch* playlist) {
+    std::wstring path;
+    ComRef<IDispatch> folder = parentFolder(playlists, playlist);
+    while (folder) {
+        // A folder without a name is passed over, but the folders around it still count.
+        std::optional<std::wstring> name = playlists.getText(folder.get(), L"Name");
+        if (name && !name->empty()) {
+            path = *name + kFolderSeparator + path;
+        }
+        folder = parentFolder(playlists, folder.get());
+    }
+    return path;
 }
 
 } // namespace
@@ -136,12 +185,19 @@
 
 void ITunesAPI::reportPlaylist(IDispatch* candidate, PlaylistListener& listener) {
     bool isLibrary = playlistInterface.getInt(candidate, L"Kind") == kITPlaylistKindLibrary;
-    // Playlists with zero or negative duration are skipped.
+    // Playlists with zero or negative duration are skipped, before any call is spent on their
+    // names and folders.
     if (playlistInterface.getInt(candidate, L"Duration") <= 0) {
         return;
     }
     int32_t id = playlistInterface.getInt(candidate, L"PlaylistID");
     std::wstring name = playlistInterface.getText(candidate, L"Name").value_or(std::wstring());
+    // Playlists in different folders may share a name, so the folders go in front of it. The
+    // library playlist lies in no folder and is not asked: knows() remembers the first answer, and
+    // a "no" from the library playlist would count for all the others.
+    if (!isLibrary && !name.empty()) {
+        name = folderPath(playlistInterface, candidate) + name;
+    }
     // Each reported playlist is selected in turn to count its tracks, so the last one reported
     // stays selected after enumeratePlaylists.
     selectPlaylist(id);
@@ -239,8 +295,7 @@
     }
     ComRef<IEnumVARIANT> enumerator;
     HRESULT hr = DispatchInterface::enumerator(tracks.get(), enumerator);
-    if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME || hr == E_NOTIMPL ||
-        hr == E_NOINTERFACE) {
+    if (isUnsupported(hr)) {
         // Once false, this object reads tracks by Item for every later playlist as well.
         tracksEnumerate = false;
         return;
